A tagline that does not fit the line always begins at its left end and scrolls towards its right end. For Arabic or Hebrew that is backwards: the reader first sees the end of the sentence, and its beginning arrives last.

A right-to-left tagline that is too wide should first show its right end and then scroll until its left end is in view, so that it can be read in order. The painted line and the strip must agree on this, and the scroll should still mostly copy from a ready picture. Left-to-right taglines and the resting text stay as they are.

The position of the visible text comes from a single number, `m_scroll.pixels()`, the distance that the scroll has covered so far. `isRendered`, `render` and `strip` all use it directly as the pixel of the text at the left edge of the box. That equates "how far we have scrolled" with "how far from the left end we are", which is only right for a text that starts on the left.

Take a Hebrew tagline 300 points wide in a line of 180 points, at a device pixel ratio of 1. The overflow is 120 points. While the tagline stands still, the covered distance is 0, so the box shows pixels 0 to 180, which hold the end of the sentence. When the scroll is over, the box shows pixels 120 to 300, where the sentence begins. The reader gets the two halves in the wrong order, and the hold before the scroll is spent on the wrong half.

What I want is the same set of positions in the opposite order. For a right-to-left tagline the left edge of the box should be at the overflow in pixels minus the covered distance. In the example that is 120 at the start, which puts the right end of the text at the right edge of the box, and 0 at the end, where the left end is in view. The distance, the speed and the steps can stay as they are, because only the translation from distance to position differs.

I considered making the scroll itself run backwards, but `PixelScroll` starts from 0 and goes back to 0 on a reset, and it has no notion of direction. Teaching it one would spread a question about text into a class that only counts pixels. Mirroring the position inside the line is smaller, and it needs no new state: the direction follows from the text, and the overflow follows from the two widths that the line already stores. I therefore put the translation into a local helper, `leftPixel`, and call it in the three places that read the distance today.

For the direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction. A tagline that opens with a Latin word and continues in Arabic therefore counts as left-to-right. The text layout probably picks its base direction by the same rule, in which case the beginning of the sentence really is on the left there. Digits and punctuation at the front do not decide anything, which suits taglines that open with a number.

The mirrored position alone would be correct but expensive. `render` starts the picture at the current position and extends it to the right, because that is where the scroll is heading. With a falling position, the very next step would lie left of `pictureFrom`, `isRendered` would return false, and every step would render a new picture. The constant's own comment says that a scroll should only copy, so the picture has to reach in the direction of travel.

For a right-to-left tagline the picture therefore ends at the right edge of what is seen and begins up to `kPictureWidth` pixels before that, but not before 0. In the example it covers pixels 0 to 300, and the whole scroll needs no second picture. At present the picture for the same text is 302 pixels wide, because two spare pixels are added to the text's width. The left-to-right case keeps that calculation, including the two spare pixels.

A very long tagline shows why the bound matters. With 3000 pixels of text and a box of 180 pixels at the same ratio, the position starts at 2820 and the first picture covers pixels 952 to 3000, which is exactly 2048 wide. When the position falls to 951, that picture no longer contains what is seen, and the next one covers pixels 0 to 1131. So two pictures serve one pass. If the box itself is wider than 2048 pixels, the clamp keeps the beginning at the current position, so the picture is still as wide as the box.

Rounding needs some care at the end. I round the overflow times the ratio, and the scroll probably rounds its last step in the same way, so the two should meet at 0. If they differ by a pixel, or if the container width changes by a fraction of a point during a scroll, the difference could become negative. I limit the position to 0 from below, so the picture is never asked to begin before the text. A tagline that fits has an overflow of 0 and hence stays at position 0, aligned to the left as it is now.

The resting text does not take part. The helper asks `showingTagline()` first, so while the brand is shown the position is the covered distance, as before, and its picture is just as wide as the box. The left-to-right tagline goes through the same branch for its position, so `strip().from` has the same value for it.

Callers do notice the difference in a right-to-left tagline: `strip().from` now falls during the scroll instead of rising. A consumer that takes `from` as the column at the box's left edge needs no change. `offsetOnScreen()` keeps reporting the covered distance as 0 or a negative number, so for such a tagline it no longer equals the position of the text's left end. That should be checked wherever it is read, though the notch pill only hands over the container width and the texts.

A test should set a Hebrew tagline that is wider than the container, paint the line and compare the box with the right end of the same text laid out on its own, then advance the clock to the end of the scroll and compare with the left end. It should also check that the picture in the strip stays the same across ordinary steps, since that is what breaks if the picture extends the wrong way. One left-to-right tagline beside it pins the present order, and a short Hebrew one pins position 0.

@@ -18,6 +18,44 @@
 constexpr double kRestAtStart = 0.35;
 /// Seconds that a tagline stays which needs no scroll.
 constexpr double kFittingTagline = 2.8;
+/// Pixels; wide enough for almost every text as a whole, so that a scroll only copies.
+constexpr int kPictureWidth = 2048;
+
+/// A part of a text, in pixels from the text's left end.
+struct Part final {
+    int from = 0;
+    int width = 0;
+};
+
+/// Whether the visible text is a tagline that is read from its right end, as in Arabic or Hebrew.
+bool startsAtRight(const CarRadioLine& line) {
+    return line.showingTagline() && line.line().isRightToLeft();
+}
+
+/// The pixel of the visible text at the box's left edge. `overflow` is in points, `ratio` is pixels
+/// per point. A scroll leads away from 0, but in a right-to-left tagline from its right end to 0.
+int leftPixel(const CarRadioLine& line, double overflow, double ratio) {
+    const int covered = -line.offsetOnScreen();
+    if (!startsAtRight(line)) {
+        return covered;
+    }
+    // Not below 0, even if the last step is rounded differently.
+    return std::max(qRound(overflow * ratio) - covered, 0);
+}
+
+/// What to render when the box shows the visible text from the pixel `from` on: that, and for a
+/// tagline also what its scroll will show next.
+Part partToRender(const CarRadioLine& line, int from, int boxWidth, int textWidth) {
+    if (!line.showingTagline()) {
+        return {from, boxWidth};
+    }
+    if (startsAtRight(line)) {
+        const int end = from + boxWidth;
+        const int begin = std::clamp(end - kPictureWidth, 0, from);
+        return {begin, end - begin};
+    }
+    return {from, std::max(boxWidth, std::min(textWidth - from, kPictureWidth))};
+}
 
 } // namespace
 
@@ -155,7 +193,8 @@
 }
 
 bool CarRadioLine::isRendered(const Text& text) const {
-    const int from = m_scroll.pixels();
+    const int from = leftPixel(*this, overflowWidth(m_taglineWidth, m_containerWidth),
+                               m_devicePixelRatio);
     return text.picture.height() == m_box.height() && text.pictureFrom <= from &&
            from + m_box.width() <= text.pictureFrom + text.picture.width();
 }
@@ -165,18 +204,17 @@
     if (isRendered(text)) {
         return;
     }
-    // Pixels; wide enough for almost every text as a whole, so that a scroll only copies.
-    constexpr int kPictureWidth = 2048;
     if (!text.layout) {
         text.layout = std::make_unique<TextLine>(line(), m_style.font);
     }
-    text.pictureFrom = m_scroll.pixels();
+    const int from = leftPixel(*this, overflowWidth(m_taglineWidth, m_containerWidth),
+                               m_devicePixelRatio);
     // Two more than the text's width, since the last offset is rounded as well.
-    const int rest = qCeil(text.layout->width() * m_devicePixelRatio) + 2 - text.pictureFrom;
-    text.picture = text.layout->picture(
-        m_style.color, m_style.background, m_devicePixelRatio, text.pictureFrom,
-        {std::max(m_box.width(), m_showingTagline ? std::min(rest, kPictureWidth) : 0),
-         m_box.height()});
+    const int textWidth = qCeil(text.layout->width() * m_devicePixelRatio) + 2;
+    const Part part = partToRender(*this, from, m_box.width(), textWidth);
+    text.pictureFrom = part.from;
+    text.picture = text.layout->picture(m_style.color, m_style.background, m_devicePixelRatio,
+                                        part.from, {part.width, m_box.height()});
 }
 
 TextStrip CarRadioLine::strip() {
@@ -184,7 +222,9 @@
     if (!m_box.isEmpty()) {
         render(text);
     }
-    return {m_box, text.picture, m_scroll.pixels() - text.pictureFrom, m_style.background};
+    const int from = leftPixel(*this, overflowWidth(m_taglineWidth, m_containerWidth),
+                               m_devicePixelRatio);
+    return {m_box, text.picture, from - text.pictureFrom, m_style.background};
 }
 
 void CarRadioLine::paint(QPainter& painter, const QRect& box) {
